The end-to-end figure tests accept PNG files that no viewer could open. One figure counts as a PNG because of three letters near its start, and the figure of exactly twelve groups is judged by the exit status alone. The resolution test reads a single density and ignores the vertical one and the unit. Please make these tests confirm that each PNG they draw is complete and undamaged from start to end, and that its resolution holds in both directions and is given per metre. Otherwise a truncated or mislabelled figure could pass unnoticed.

The tests ask very little of the PNG files that the program draws. The helper `png_pixels_per_metre` looks for the letters pHYs anywhere in the file and decodes the four bytes that follow them. The 9x9 figure in `many.png` is accepted when bytes 1 to 3 are "PNG". The file `twelve.png` is never opened, because only the exit status of that run is compared. None of these checks shows that the program has written a usable image.

The resolution check is the clearest case. The comment in the helper says that the 13 bytes from the chunk's type onwards hold the type, a horizontal density, a vertical density and a unit byte. The helper makes sure that all 13 bytes are present, but it decodes only the horizontal density. A wrong vertical density or a wrong unit therefore goes unseen, although the helper's name promises pixels per metre.

Take the run without `--dpi`, which expects 11811. Suppose the pHYs data were 00 00 2E 23 for the horizontal density, 00 00 00 00 for the vertical one and 0 for the unit. The present helper returns 46 * 256 + 35 = 11811, and the test passes. The unit 0 means that the unit is unknown, so such a file states no resolution at all, only a pixel aspect ratio, and even that ratio would be nonsense.

The search itself is loose as well. `find` returns the first place where the four letters stand together, whether that is a chunk's type or a stretch of some other chunk's data. A match inside compressed image data is unlikely, but the test should not depend on that. It also follows that a file cut off straight after the unit byte would satisfy the helper, with no image in it.

The right approach is to follow the structure of the format. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. I write `read_png` to walk these chunks and return a `PngReading`. Its `problem` says why the file is not whole and is empty when it is, and its `density` holds the data of the pHYs chunk. Because the walk knows where each chunk begins, pHYs is recognised only as a type.

I considered two smaller remedies. Decoding five more bytes in the existing helper would cover the vertical density and the unit, but it would keep the blind search and do nothing for `many.png` and `twelve.png`. Calling a PNG library from the test would decode the pixels too, but it would bring a new dependency into a test that needs only a few facts about the container. The walk needs nothing beyond the standard library.

Returning the problem as text suits the way these tests report failures. `ASSERT_EQ(image.problem, "")` prints the reason, for example a chunk cut short and the byte where it starts, whereas a plain boolean would only say that something is wrong. The messages stay short and include no more of the file's binary contents than a chunk's type.

The bounds need care, because the reader must survive the damaged files it is meant to detect. An empty chunk takes 12 bytes, so fewer than 12 remaining bytes mean that the file is cut short. The length is then compared with the remaining bytes minus 12, before it is used to find the CRC. This order keeps a huge false length from moving a read past the end. Leftover bytes after the last IEND are caught too: they fail as a chunk, or they leave a last type other than IEND.

The CRC is worth computing, because lengths alone accept a file whose contents are damaged in place. It covers the type and the data but not the length, and `png_crc` uses the usual reflected polynomial 0xEDB88320 bit by bit. A lookup table would be faster, but the tests read only a handful of figures. After the walk, the reader also requires IHDR first, IEND last and some image data in between, since a header and an end marker alone draw nothing.

For the resolution I keep the expected numbers and apply them to both densities. The program takes one `--dpi` value, so the two directions should probably always agree. The unit must be 1, the code for the metre, because 11811, 5906 and 23622 are numbers per metre. The 9 bytes of data are asserted before any of them is decoded, so a missing chunk ends the test with a clear failure. With the example above, the new checks still accept 11811 horizontally, but they reject the vertical 0 and the unit 0.

The change is just as visible in the other test. A `many.png` made of only the four bytes 89 50 4E 47 passes today, because `substr(1, 3)` gives "PNG". With `read_png` it fails with "no PNG signature", since the remaining four signature bytes are missing. The full signature includes the three letters, so replacing the old comparison loses nothing. The file `twelve.png` gets the same check, which matters because twelve groups are the most that the default page accepts.

A checker that wrongly accepts everything would make all of this worthless, so the test should also pin down its refusals. Once `many.png` has passed, the same bytes without the last one must give a problem: the final chunk then has 11 bytes left instead of 12. The same bytes with the last one set to zero must give "wrong CRC in IEND". IEND carries no data, so its CRC is always AE 42 60 82, and a zero there is certainly wrong. The assertion before these two cases ensures that the string is not empty when `back()` is called.

What remains is small. The explanation of big-endian integers and of the cast moves to `png_integer`, where it still applies, and the opening comment of the tests should mention the PNG files. `<cstdint>` and `<string_view>` are included directly because the helpers use both. The `std::string_view` arguments avoid copying a figure, and `density` is a string of its own, so it does not depend on the lifetime of the file's bytes. I expect the program to meet all of these demands already, since they are what the PNG format requires of any writer.

@@ -1,9 +1,11 @@
-// End-to-end tests of the figure's options: its texts, its resolution, and the refusal of a
-// figure of more groups than the default page shows legibly.
+// End-to-end tests of the figure's options: its texts, its resolution, the soundness of its PNG
+// files, and the refusal of a figure of more groups than the default page shows legibly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_support.h"
@@ -21,17 +23,54 @@
     return run_sptrend(dir.work, options);
 }
 
-// The pixels per metre of a PNG's pHYs chunk, 0 when it has none.
-uint32_t png_pixels_per_metre(const std::string& png) {
-    const size_t at = png.find("pHYs");
-    // The 13 bytes are the chunk's type (4), its horizontal and vertical densities (4 each) and
-    // the unit byte. A chunk cut short therefore gives 0 instead of a read past the end.
-    if (at == std::string::npos || at + 13 > png.size()) return 0;
+// What the tests look at in a PNG.
+struct PngReading {
+    std::string problem;  // why the file is not a whole PNG, empty when it is one
+    std::string density;  // the data of its pHYs chunk, empty when it has none
+};
+
+// PNG integers are big-endian: the bytes 00 00 2E 23 give 46 * 256 + 35 = 11811. Without the
+// cast, a byte of 0x80 or above could be sign-extended and overwrite the higher bits.
+uint32_t png_integer(std::string_view bytes) {
     uint32_t value = 0;
-    // PNG integers are big-endian: the bytes 00 00 2E 23 give 46 * 256 + 35 = 11811. Without the
-    // cast, a byte of 0x80 or above could be sign-extended and overwrite the higher bits.
-    for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(png[at + 4 + k]);
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG chunk by chunk, from its signature to its last byte.
+PngReading read_png(std::string_view png) {
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return {"no PNG signature", ""};
+    PngReading reading;
+    std::string_view first, last;
+    bool has_image = false;
+    for (size_t at = signature.size(); at < png.size();) {
+        // A chunk is the length of its data (4 bytes), its type (4), the data and the CRC (4).
+        const size_t left = png.size() - at;
+        const size_t length = png_integer(png.substr(at, 4));
+        if (left < 12 || length > left - 12) return {"chunk cut short at byte " + std::to_string(at), ""};
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view data = png.substr(at + 8, length);
+        if (png_integer(png.substr(at + 8 + length, 4)) != png_crc(png.substr(at + 4, 4 + length)))
+            return {"wrong CRC in " + std::string(type), ""};
+        if (first.empty()) first = type;
+        last = type;
+        if (type == "IDAT" && !data.empty()) has_image = true;
+        if (type == "pHYs") reading.density = data;
+        at += 12 + length;
+    }
+    if (first != "IHDR" || !has_image || last != "IEND") return {"not a header, image data and an end", ""};
+    return reading;
 }
 
 TEST(E2eFigure, TitlesAndLegendTitleAreSvgTextAndTheAnalysisIsUnchanged) {
@@ -69,7 +108,7 @@
     TempDir dir;
     fs::copy(shared_data / "lung.csv", dir.work / "lung.csv");
     // Dots per inch divided by 0.0254 and rounded: 150 gives 5905.5, so 5906, and 600 gives 23622.
-    // Without --dpi the expected 11811 corresponds to 300.
+    // Without --dpi the expected 11811 corresponds to 300. The one option sets both directions.
     const struct {
         std::vector<std::string> dpi;
         uint32_t per_metre;
@@ -81,7 +120,15 @@
         ASSERT_EQ(result.exit_status, 0) << result;
         const auto png = read_file(dir.work / "km.png");
         ASSERT_TRUE(png);
-        EXPECT_EQ(png_pixels_per_metre(*png), c.per_metre) << c.per_metre;
+        const PngReading image = read_png(*png);
+        ASSERT_EQ(image.problem, "") << c.per_metre;
+        // The horizontal and the vertical density (4 bytes each) and the unit byte, 1 for the
+        // metre. With the unit 0 the densities would only give the shape of a pixel.
+        const std::string_view density = image.density;
+        ASSERT_EQ(density.size(), 9u) << c.per_metre;
+        EXPECT_EQ(png_integer(density.substr(0, 4)), c.per_metre);
+        EXPECT_EQ(png_integer(density.substr(4, 4)), c.per_metre);
+        EXPECT_EQ(png_integer(density.substr(8, 1)), 1u) << c.per_metre;
     }
     // Two numbers outside the accepted range and a word: each is a usage error, status 2, that
     // names the option.
@@ -120,12 +167,20 @@
     const RunResult twelve =
         run_cli(dir, {"--group", "arm", "--order", "1,2,3,4,5,6,7,8,9,10,11,12", "--plot", "twelve.png", "many.csv"});
     EXPECT_EQ(twelve.exit_status, 0) << twelve;
+    const auto full_page = read_file(dir.work / "twelve.png");
+    ASSERT_TRUE(full_page);
+    EXPECT_EQ(read_png(*full_page).problem, "");
     const RunResult sized = run_cli(dir, {"--group", "arm", "--plot", "many.png", "--plot-size", "9x9", "many.csv"});
     EXPECT_EQ(sized.exit_status, 0) << sized;
     const auto png = read_file(dir.work / "many.png");
     ASSERT_TRUE(png);
-    // A PNG starts with the byte 0x89, and the three letters follow it.
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    ASSERT_EQ(read_png(*png).problem, "");
+    // The same file without its last byte, or with that byte wrong, must be refused: otherwise
+    // an empty problem would say nothing about a figure.
+    EXPECT_NE(read_png(std::string_view(*png).substr(0, png->size() - 1)).problem, "");
+    std::string damaged = *png;
+    damaged.back() = '\0';
+    EXPECT_EQ(read_png(damaged).problem, "wrong CRC in IEND");
 }
 
 }  // namespace
